In the plain-colours test for colour set 16, some expected colours are read from the colour manager before the system theme of the case is forced. Forcing a theme rebuilds the manager's colours, so the test can compare the set with outdated values and fail although the set is right. Expected colours should come from the same state the set chooses its own from. The table should also not state a header colour for the unknown theme, because that colour is never compared. Each test should stop with a clear message if the forced theme is not in effect.

The table in PlainColoursByTheme is initialised before the loop starts, so the calls to Entry(COLOR_BTNFACE) in its rows run before any ForcedSystemTheme exists. Entry asks the process colour manager for its current value at that moment. The loop then forces the theme, which refreshes the manager's colours, and only after that does SetColor(16) let the set choose. The expected button colour and the actual one are therefore taken from two different states of the same manager.

The other manager colours in this test, such as Entry(57) for the frame border, do not have this problem, because they are evaluated inside the loop while the theme is in force. Only the table values are early, which makes the mistake easy to overlook. The comment at the top of the file explains why the theme is forced before SetColor, but it says nothing about when the expectations are read, and the same rule applies to them.

COLOR_BTNFACE is one of the entries that the manager takes from the system colours, so its value probably does not depend on the forced style itself. The two reads differ when the manager's table is out of date as the test begins, for example because the system colours or their source changed after the last refresh. Suppose the manager still holds RGB(212, 208, 200) for the face while the system already reports RGB(240, 240, 240). In the olive row the present code stores RGB(212, 208, 200), forcing the theme refreshes the manager, the set takes RGB(240, 240, 240), and the checks of Button and ButtonSelectedHighlighted fail although the set is correct. If the face is read after the theme is forced, both sides are RGB(240, 240, 240) and the checks pass.

The silver row behaves the same either way. Its button colour is the constant RGB(245, 245, 248), which no refresh can change, so the table can go on holding it directly. The table thus has to express two kinds of button colour: a fixed one, and the face entry of the manager. I rename the field to clrFixedButton and let CLR_INVALID stand for the second kind. The loop then resolves it into a local clrButton directly after the theme is forced, and the two button checks use that local.

I consider putting the index COLOR_BTNFACE into the table and passing every button value through Entry, since the manager is documented to treat a value above its last index as a colour already. That would be shorter, but the silver expectation would then pass through the code that supplies the colours, and a fixed expectation should not depend on it. Constructing the table inside the loop would also give the right order, but it would build three rows to use one, and it would hide the reason for the order.

The header value of the unknown-theme row is a related flaw. It reads Entry(COLOR_BTNFACE), also too early, yet the header is compared only when bGradient is set, and that row has FALSE there. The table therefore states an expectation that nothing checks. I do not want to start comparing it, because the set probably keeps a different header under that theme and nothing here settles which colours it should have. CLR_INVALID in that place says openly that the header is not compared, and the condition now tests exactly that. The olive and silver headers are compared as before.

All three tests rest on the forced theme really being in effect. If it were not, they would report a series of colour mismatches whose cause is hard to see. ThemeInEffect compares the forced theme with GetCurrentSystemTheme and, on a difference, names both numbers in the failure message. It returns an AssertionResult so that the ASSERT_TRUE stands in the test body and ends the test there; a fatal assertion inside a void helper would return from the helper only. In the loop this also skips the remaining themes, which is acceptable because their results would mean little by then.

The order of the statements is what needs protecting from now on. The read of the face entry has to stay below the ForcedSystemTheme object, so I place a comment at that line and extend the comment at the top of the file to cover expectations as well. The existing order of DisableLunaColors before SetColor is not affected.

No existing check is dropped or loosened. For each theme the same slots are compared, and when the manager is up to date at the start, the expected values should be the ones used today. The palette test and the painted-face test keep their constants and their tolerance of 8, and gain only the check that blue or silver is the theme in effect.

@@ -2,7 +2,9 @@
  * Checks colour set 16 under forced system themes, first its colour values and then a painted tab
  * face. With Luna colours disabled the set uses system colours plus some fixed values for the
  * olive and silver themes; otherwise the blue theme brings in the Office palette. In each test the
- * theme is forced before SetColor, so that it is in effect when the colours are chosen.
+ * theme is forced before SetColor, so that it is in effect when the colours are chosen. Expected
+ * colours that come from the colour manager are read after that point too, because forcing a theme
+ * rebuilds the manager's entries and an earlier read could give an outdated value.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +12,44 @@
 #include "tests/toolkit/docking/TabPaintFixture.h"
 #include "toolkit/docking/CColorSetVisualStudio2005.h"
 
+namespace {
+
+// Whether the colour manager reports the theme that was forced. Without it the colours compared
+// afterwards would belong to some other theme, and their mismatches would hide the cause.
+testing::AssertionResult ThemeInEffect(int nTheme)
+{
+    const int nCurrent = DAVGetColorManager()->GetCurrentSystemTheme();
+    if (nCurrent == nTheme)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forced theme " << nTheme << ", but the colour manager reports "
+                                       << nCurrent;
+}
+
+} // namespace
+
 TEST(CColorSetVisualStudio2005Test, PlainColoursByTheme)
 {
     struct Case
     {
         int nTheme;
+        // CLR_INVALID: the header is not compared.
         COLORREF clrHeader;
-        COLORREF clrButton;
+        // CLR_INVALID: the button has the manager's face colour, which the loop reads.
+        COLORREF clrFixedButton;
         BOOL bGradient;
     };
     const Case cases[] = {
-        {CXTPColorManager::xtpSystemThemeUnknown, Entry(COLOR_BTNFACE), Entry(COLOR_BTNFACE), FALSE},
-        {CXTPColorManager::xtpSystemThemeOlive, RGB(228, 226, 213), Entry(COLOR_BTNFACE), TRUE},
+        {CXTPColorManager::xtpSystemThemeUnknown, CLR_INVALID, CLR_INVALID, FALSE},
+        {CXTPColorManager::xtpSystemThemeOlive, RGB(228, 226, 213), CLR_INVALID, TRUE},
         {CXTPColorManager::xtpSystemThemeSilver, RGB(238, 238, 238), RGB(245, 245, 248), TRUE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nTheme);
         ForcedSystemTheme theme(k.nTheme);
+        ASSERT_TRUE(ThemeInEffect(k.nTheme));
+        // This read must stay below the forced theme: the set chooses from the rebuilt entries, so
+        // the expected colour has to come from them as well.
+        const COLORREF clrButton = k.clrFixedButton != CLR_INVALID ? k.clrFixedButton : Entry(COLOR_BTNFACE);
         CXTPTabPaintManager pm;
         // This must come before SetColor to get the plain colours; the palette test below leaves
         // it out and gets other button colours under the blue theme.
@@ -38,12 +61,12 @@
                       {"ButtonHighlighted", &Set::m_clrButtonHighlighted, Entry(36)},
                       {"ButtonPressed", &Set::m_clrButtonPressed, Entry(33)},
                       {"FrameBorder", &Set::m_clrFrameBorder, Entry(57)},
-                      {"Button", &Set::m_clrButton, k.clrButton},
-                      {"ButtonSelectedHighlighted", &Set::m_clrButtonSelectedHighlighted, k.clrButton},
+                      {"Button", &Set::m_clrButton, clrButton},
+                      {"ButtonSelectedHighlighted", &Set::m_clrButtonSelectedHighlighted, clrButton},
                       {"TextSelectedHighlighted", &Set::m_clrTextSelectedHighlighted, Entry(COLOR_BTNTEXT)}});
         // The two colours of the header are expected to be equal, so the header itself is plain
         // even where the tabs have a gradient.
-        if (k.bGradient)
+        if (k.clrHeader != CLR_INVALID)
             ExpectColors(*pm.GetColorSet(), {}, {{"HeaderFace", &Set::m_clrHeaderFace, k.clrHeader, k.clrHeader}});
         EXPECT_EQ(k.bGradient, dynamic_cast<CColorSetVisualStudio2005*>(pm.GetColorSet())->m_bGradientTabs);
     }
@@ -52,6 +75,7 @@
 TEST(CColorSetVisualStudio2005Test, ThemeColoursTakeTheOfficePalette)
 {
     ForcedSystemTheme theme(CXTPColorManager::xtpSystemThemeBlue);
+    ASSERT_TRUE(ThemeInEffect(CXTPColorManager::xtpSystemThemeBlue));
     CXTPTabPaintManager pm;
     pm.SetColor(16);
     ExpectColors(*pm.GetColorSet(),
@@ -66,6 +90,7 @@
 TEST(CColorSetVisualStudio2005Test, HotTabFaceAndGradient)
 {
     ForcedSystemTheme theme(CXTPColorManager::xtpSystemThemeSilver);
+    ASSERT_TRUE(ThemeInEffect(CXTPColorManager::xtpSystemThemeSilver));
     PaintStrip strip(60, 60);
     strip.GetPaintManager()->DisableLunaColors(TRUE);
     strip.GetPaintManager()->SetColor(16);
